The lessons that measure losses report raw counts and leave the comparing to the reader. After tallyrace's two runs, nothing says whether more additions were lost on all CPUs or on one. In segtear and gaterace, the torn copies and lost updates appear only as counts against a total, which are hard to weigh. Please have tallyrace state which run lost more, including when the two are about even, when neither lost anything, and when the machine has only one CPU. Torn copies and lost updates should also be told as a share. The existing sentences should stay as they are.

The three lessons that measure a race already have the figures they need, but they stop one step short of a conclusion. In tell_tally the pinned run is told as "Pinned to one CPU they lost " followed by one.lost and one.expected, and then the narration goes straight on to "Why: two workers load the same total". Nothing at that point sets the pinned run against the run on every CPU. That comparison is the reason for running tallyrace twice, and the question put before the runs probably asks for it outright.

tell_tear and tell_race have a milder form of the same gap. tell_tear quotes copies, torn and one_letter as plain counts, and it adds a remark only when tear.torn is 0. tell_race quotes the locked half as a final number, an expected number, a lost count and an overlapping count. A reader who wants to know whether 61 lost updates is a lot has to do the division alone.

I want one small way of turning a part and a whole into a share, used by all three lessons. A new lesson_rate gives the share in tenths of a percent as a double, and lesson_share turns it into text. I choose double over integer arithmetic because part * 1000 could overflow a long long if an output held a very large figure, and the outputs are untrusted text. The parsers may well bound the figures already, but with a double I do not have to rely on that. A whole of 0 gets a rate of 0, so there is no division by zero.

The text needs some care at both ends of the scale. A loss of 0 reads "none", and a loss that is real but below a tenth of a percent reads "under 0.1%", because "0.0%" would suggest that nothing was lost. Other shares are cut to one decimal instead of rounded, so 999 of 999 reads "100.0%" while 9999 of 10000 reads "99.9%". That keeps a nearly complete loss from being told as a complete one.

For tallyrace I compare shares and not the raw lost counts. The two outputs are separate runs, and I see nothing near the pinned sentence that requires all.expected and one.expected to be equal. If they differ, comparing counts could name the wrong run. When they are equal, the shares order the runs just as the counts would.

The comparison has several outcomes, and each needs its own sentence. If all.cpus is 1, both runs had one CPU, so the narration says that they cannot show where more is lost. If the two shares read the same, it says that both runs lost about the same share, or, when nothing was lost, that neither run settles the matter. I compare the texts here on purpose: otherwise 5 and 3 lost out of 1000000 would produce "under 0.1%" against "under 0.1%" while claiming that one is larger. Only when the texts differ do the rates decide which run lost more.

The case where the pinned run loses more looks surprising, so its sentence carries a short explanation. A worker switched out between its load and its store waits for a whole turn, and its late store takes back what the others added in that time. A few unlucky switches can therefore cost more than many short collisions. This agrees with the existing "Why" sentence, which says that a late store takes the total back over all that others added meanwhile.

Take a first run with cpus 8, expected 16000 and lost 2000, and a pinned run with expected 16000 and lost 3. Today the pinned run is told as "Pinned to one CPU they lost 3 of 16000: " plus its explanation, and the "Why" follows. With the comparison in place, "So more were lost on 8 CPUs: 12.5% of the additions, against under 0.1% on one." comes between them. For segtear, 1000 copies with 37 torn currently give only the counts, and they gain "So 3.7% of the copies held both letters."

In gaterace the two halves belong side by side, so one sentence after the locked half gives both shares. With 61 of 200 updates lost without the semaphore and 0 inside it, that sentence reads "Share of the updates lost: 30.5% without the semaphore, none inside it." I leave it out when neither half lost anything, since it would only say "none" twice. I add separate sentences and do not weave percentages into the present ones, because narrate_test.cpp drives lesson_tell and may look for the current wording.

Tests should pin down each tallyrace outcome: more lost on all CPUs, more lost on one, shares that read the same, no loss in either run, and a first run with cpus 1. A loss below a tenth of a percent deserves a check for "under 0.1%". For segtear, a run with torn copies should give the share, and a run with none should still give only "None torn this time". For gaterace, the share sentence should be absent when both halves lost 0. The functions that callers use keep their signatures, so main.cpp needs no change.

@@ -4,7 +4,8 @@
  * each look the name up in the table and do nothing with an unknown name. lesson_tell also checks
  * the number of outputs before it calls the row's tell. Each tell parses its outputs with the
  * records parsers, keeps only the first problem through lesson_figures, and says its sentences
- * only when no problem was kept, so a set that is partly readable is never half told.
+ * only when no problem was kept, so a set that is partly readable is never half told. The lessons
+ * that measure losses also say them as a share, through lesson_share, so that runs can be compared.
  */
 #include "narrate/lessons.h"
 
@@ -22,9 +23,55 @@
 // A part of the names that wchan shows for the kernel's pipe read: pipe_read, anon_pipe_read.
 constexpr std::string_view lesson_pipe_read = "pipe_read";
 
-// Plain decimal with no grouping, for every figure that a sentence quotes.
+// Plain decimal with no grouping, for every figure that a sentence quotes as a count.
 std::string lesson_count(long long figure) {
   return std::to_string(figure);
+}
+
+// The share of whole that part is, in tenths of a percent: 3 of 16 is 187.5. A double, so that no
+// large count overflows; a whole of 0 has nothing to lose, and its rate is 0.
+double lesson_rate(long long part, long long whole) {
+  return whole > 0 ? 1000.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The same share as a sentence quotes it: "none", "under 0.1%", or one decimal. It is cut, not
+// rounded, so that 9999 of 10000 is "99.9%" and not a whole.
+std::string lesson_share(long long part, long long whole) {
+  const double rate = lesson_rate(part, whole);
+  if (rate <= 0.0) {
+    return "none";
+  }
+  if (rate < 1.0) {
+    return "under 0.1%";
+  }
+  const auto tenths = static_cast<long long>(rate);
+  return lesson_count(tenths / 10) + "." + lesson_count(tenths % 10) + "%";
+}
+
+// Says which of tallyrace's two runs lost more. Shares are compared, not counts, since the runs
+// may expect different totals; shares that read the same are told as about the same.
+void tell_where_more(Narrator& narrator, const TallyFigures& all, const TallyFigures& one) {
+  if (all.cpus == 1) {
+    narrator.say("Where more are lost, these runs cannot show: both had one CPU.");
+    return;
+  }
+  const std::string cpus = lesson_count(all.cpus) + " CPUs";
+  const std::string all_share = lesson_share(all.lost, all.expected);
+  const std::string one_share = lesson_share(one.lost, one.expected);
+  if (all_share == one_share) {
+    narrator.say(all.lost > 0
+                     ? "So both runs lost about the same share of the additions: " + all_share + "."
+                     : "So neither run shows where more are lost: none were, this time. "
+                       "Run it again.");
+  } else if (lesson_rate(all.lost, all.expected) > lesson_rate(one.lost, one.expected)) {
+    narrator.say("So more were lost on " + cpus + ": " + all_share +
+                 " of the additions, against " + one_share + " on one.");
+  } else {
+    narrator.say("So more were lost on one CPU this time: " + one_share +
+                 " of the additions, against " + all_share + " on " + cpus +
+                 ". A worker switched out between its load and its store waits for a whole turn, "
+                 "and its late store takes back all that the others added in it.");
+  }
 }
 
 // all is the run on every CPU; one is the run pinned to one CPU (tell_tallyrace has checked that
@@ -65,6 +112,7 @@
                 "between its load and its store";
   narrator.say("Pinned to one CPU they lost " + lesson_count(one.lost) + " of " +
                lesson_count(one.expected) + ": " + turns + ".");
+  tell_where_more(narrator, all, one);
   narrator.say(
       "Why: two workers load the same total, both store it plus one, and one addition is gone; "
       "a late store takes the total back over all that others added meanwhile. threetally's "
@@ -108,6 +156,9 @@
   // instead of being told that tearing cannot happen.
   if (tear.torn == 0) {
     narrator.say("None torn this time: every copy fell between two rewrites. Run it again.");
+  } else {
+    narrator.say("So " + lesson_share(tear.torn, tear.copies) +
+                 " of the copies held both letters.");
   }
   narrator.say(
       "Why: a torn copy was taken while the writer was halfway through a rewrite. Shared "
@@ -134,6 +185,13 @@
                (race.locked.lost == 0 && race.locked.overlapping == 0
                     ? ": one section at a time, so each read sees the last write."
                     : ": the semaphore did not keep the sections apart."));
+  // The two halves side by side, unless neither lost anything.
+  if (race.unlocked.lost > 0 || race.locked.lost > 0) {
+    narrator.say("Share of the updates lost: " +
+                 lesson_share(race.unlocked.lost, race.unlocked.expected) +
+                 " without the semaphore, " +
+                 lesson_share(race.locked.lost, race.locked.expected) + " inside it.");
+  }
   narrator.say("A holder killed while it held the semaphore (signal " + kill.holder_signal +
                "): the value was " + lesson_count(kill.value_held) + " while held and " +
                lesson_count(kill.value_after) + " after, since nobody gives it back for the dead.");
